SORT2FVEC sorts the rows of X and Y by X, but where several rows have the same X value, their Y values come out in no defined order. The result then depends on how the sort happened to move those rows. Rows with equal X should come out with Y ascending, so that data with repeated X values gives a predictable result. X and Y values must stay paired.

SortPairColsBuiltin copies the rows that the mask keeps into the matrices xv and yv. It then makes one call to HeapSortFloatsWith, which sorts the X values and repeats every move on the Y values. That call compares X only, and qknum.h documents the heap sorts as not stable. When several rows share an X value, their Y values therefore end up wherever the heap leaves them, in neither input order nor Y order. Repeated X values are common in replicated measurements, so this is worth defining.

The obvious trick of sorting by Y first and by X second does not work here, because the second sort is not stable and may undo the first. Building an array of pairs and sorting it with a two-key comparison would work, but it needs another buffer as large as both matrices and one more way to run out of memory. I prefer to keep the sort by X as it is and then go through the ascending X values once. Each run of equal values gets a second HeapSortFloatsWith call on that run alone, this time with Y as the key. The second step works in place, cannot fail, and adds only a linear scan when no X value repeats.

In the second sort I carry X along instead of sorting the Y slice alone. Within a run the X values compare equal, so this looks redundant, but 0.0 and -0.0 also compare equal while being different values. For the rows (0.0, 5) and (-0.0, 1), sorting only Y could attach the 1 to 0.0. Carrying X gives (-0.0, 1) and then (0.0, 5), so both rows survive intact. A NaN that gets past the mask equals nothing, not even itself, so it forms a run of one and the second step leaves it alone. With kept equal to 0 the loop body does not run.

Take X = 2, 1, 2, 1 and Y = 9, 4, 3, 7. Today X becomes 1, 1, 2, 2, while Y may start with 4, 7 or 7, 4 and may end with 3, 9 or 9, 3. With the second step Y is 4, 7, 3, 9. With X = 5, missing, 5 and Y = 2, 8, 1, the middle row is dropped, the stored columns are 5, 5 and 1, 2, and the pushed result is still 1, because length and kept are computed as before.

The change belongs in the shared SortPairColsBuiltin, so the forms of SORT2FVEC with and without output variables both get the new order. The function's comment has to mention the tie order. A test should pin down the four-row example in both forms, a column where every X is equal, and an input without repeated X values, whose output must not change. An existing test that happens to record the old order of tied rows would need checking, though probably none relies on it.

@@ -49,9 +49,25 @@
   return PopArgsPushLONGResult(argCount, length - kept) ? 1 : -1;
 }
 
+// Sorts the n rows (x[k], y[k]) by x, and rows of equal x by y. The heap
+// sort is not stable, so each run of equal x values is sorted again by y.
+// That sort carries x along: 0.0 and -0.0 compare equal, and each must stay
+// in its own row.
+void SortRowsByXThenY(float* x, float* y, size_t n) {
+  HeapSortFloatsWith(x, y, n);
+  size_t first = 0;
+  while (first < n) {
+    size_t end = first + 1;
+    while (end < n && x[end] == x[first]) ++end;
+    const size_t run = end - first;
+    if (run > 1) HeapSortFloatsWith(y + first, x + first, run);
+    first = end;
+  }
+}
+
 // The rows where both X and Y hold values, sorted by X with Y carried
-// along, into the variables of arguments ox and oy; the number of rows
-// dropped is the result.
+// along and rows of equal X in ascending order of Y, into the variables of
+// arguments ox and oy; the number of rows dropped is the result.
 int16_t SortPairColsBuiltin(uint32_t x, uint32_t y, uint32_t ox, uint32_t oy, uint32_t argCount) {
   uint16_t xIndex = 0;
   uint16_t yIndex = 0;
@@ -75,7 +91,7 @@
   int status = code;
   if (!yv && status == 0) status = kCodeNoMemory;  // a matrix that was not made leaves the code alone
   if (status == 0) {
-    HeapSortFloatsWith(xv->Values(), yv->Values(), static_cast<size_t>(kept));
+    SortRowsByXThenY(xv->Values(), yv->Values(), static_cast<size_t>(kept));
     status = StoreValues(xv, xIndex);
     if (status == 0) status = StoreValues(yv, yIndex);
   }
